A line with a maximum length keeps only the beginning of a pasted text that is too long for it. Where that beginning cannot stay as it is, a number field reads its number from the beginning alone, so pasting "Rs. 1,500.00/-" into a line of eight characters can leave 150 there without a word. A wrong amount that looks right is worse than none. When the clipboard still holds the whole text, the number should come from that text, and one that the line has no room for should be refused with the usual tip, which then shows the whole pasted text. Other texts should be cut as before.

`InsertedText::look` runs after the line has already changed, so it sees only what the line took in. If the rule does not return `put` unchanged, `look` calls `takeBack`, passes the returned `inserted` to the rule again and inserts the result. Nothing on this path considers `maxLength()`. A `QLineEdit` drops the characters beyond its maximum length before it emits `textEdited`, so `inserted` may be only the beginning of what the user pasted.

For plain text this does little harm, because the user sees a text that stops early. For a number it is dangerous, since the rule reads a complete-looking number out of half a text. The entry boxes of the program build their rules on `numberFor`, which keeps what could have been typed and otherwise takes the number that the text names. A cut within the digits therefore changes the amount, and the result looks like a normal entry.

Take an empty line with a maximum length of 8 and a rule for decimal numbers, and paste "Rs. 1,500.00/-", which has 14 characters. The line keeps "Rs. 1,50". The rule does not return that unchanged, so `takeBack` restores the empty line and returns "Rs. 1,50", from which the rule probably makes "150". The line then reads 150 instead of 1500.00, and no tip appears because the rule did return something.

With the new code, `changeOf` also records in `fillsLine` that the text has reached the maximum length. `look` then asks `wholePasted` for the clipboard text that begins with "Rs. 1,50" and gets all 14 characters. The rule makes "1500.00" of them. That is 7 characters, the room is 8 minus 0, and so the correct amount goes in.

The second case is a number that is itself too long. "Rs. 150,000,000.00/-" leaves "Rs. 150," in the same line, and today that probably ends as 150. The whole text names "150000000.00", which has 12 characters. Simply inserting it would let the line cut it again and produce another wrong amount. `madeOfCut` therefore compares the size of the number with the room beside the selection and returns none, so the line stays as it was and `refuseNumber` shows the tip with the whole pasted text.

I take the whole text from the clipboard because the line itself no longer has it. The `inputRejected` signal of `QLineEdit` would say that something was cut off, but not what, and remembering it until `textEdited` arrives would need another member in the class. Refusing whenever the line is full is no alternative either, because a text that fits exactly also fills the line. Comparing with the clipboard separates these cases: only a clipboard text that is longer than `inserted` and begins with it counts as the whole.

A line pastes from two places: the ordinary clipboard by key or menu, and the mouse selection by the middle button on systems that have one. `pasteModes` lists both, and the ordinary clipboard is asked first. Where a system has no mouse selection, Qt returns an empty text for it, which is never longer than `inserted`. If neither matches, `wholePasted` returns `inserted`, and `look` calls the rule with the same arguments as today.

The early return stays in front of all this, and that is deliberate. A typed character that fills the line may happen to be the first character of the clipboard text, and reading that as a cut paste would reject a correct key. Since `look` consults the clipboard only after the rule has failed to return `put` unchanged, an entry that the rule accepts as it stands is still left alone, even when it fills the line. This also agrees with the rule that what could have been typed stays.

The rule is a general callback, and the text box and the combo box pass rules of their own that probably handle ordinary text too. Such text should still be cut where the line cuts it. `madeOfCut` therefore keeps the result for the whole text only if it equals `numberIn(pasted)`; for any other result it asks the rule again about `inserted`. That second call assumes that the rules have no side effects, which is probably so but should be checked in those two classes. If the rule returns none for the whole text, for example because it names several numbers, the paste is refused even where its beginning would have given one number.

The moment of each measurement matters. `fillsLine` has to be determined before `takeBack`, because afterwards the line reads `before` again and its length says nothing about the paste. The room, on the other hand, has to be computed after `takeBack`, when the replaced selection is back. `besideSelection` removes that selection from the line's text, so a paste over selected digits gets their room as well. `look` now uses the same helper for the uncut case, where it yields the text that was built inline from `before`.

One coincidence remains possible: a dropped text that fills the line exactly while the clipboard holds a longer text with the same beginning. `look` would then treat the clipboard text as the source. This needs an exact fit, a matching beginning and a text that the rule does not keep, so I accept it. `takeBack` keeps its behaviour, which matters because the date field calls it directly and works with the text that it returns.

Tests should use a line of length 8 with a decimal rule. The first paste above must give "1500.00", and the second must leave the old text and selection in place. With "2" already in the line and the caret behind it, the first paste must give "21500.00", which fills the line exactly. A rule that only changes letters to upper case should still leave the first 8 characters of a long word, and a text that fits should give what it gives now. One undo after the first paste should bring back the previous text.

@@ -4,6 +4,8 @@
 #include "ui/entryKeys.h"
 #include "ui/fieldTip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -16,11 +18,16 @@
 /// As much of a refused text as its tip shows.
 constexpr int shownLetters = 40;
 
+/// Where a line pastes from: by its keys and its menu, and by the middle button of the mouse.
+constexpr QClipboard::Mode pasteModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
 /// A stretch of one text in the place of a stretch of the other.
 struct Change {
     qsizetype at;
     qsizetype removed;
     qsizetype inserted;
+    /// The line has no room left, so that the end of what was inserted may be cut off.
+    bool fillsLine;
 };
 
 /// The least change from `before` to what `line` reads, whose caret stands behind it.
@@ -31,7 +38,43 @@
     const qsizetype behind = now.size() - caret;
     const auto most = std::max<qsizetype>(0, std::min(caret, before.size() - behind));
     const auto at = std::mismatch(now.begin(), now.begin() + most, before.begin()).first - now.begin();
-    return {at, std::max<qsizetype>(0, before.size() - behind - at), caret - at};
+    const bool fillsLine = now.size() >= line.maxLength();
+    return {at, std::max<qsizetype>(0, before.size() - behind - at), caret - at, fillsLine};
+}
+
+/// What `line` reads beside the text that is selected in it.
+QString besideSelection(const QLineEdit &line)
+{
+    QString beside = line.text();
+    if (line.hasSelectedText())
+        beside.remove(line.selectionStart(), line.selectedText().size());
+    return beside;
+}
+
+/// The pasted text that begins with `inserted` and goes on behind it; `inserted` itself where no clipboard holds one.
+QString wholePasted(const QString &inserted)
+{
+    for (const QClipboard::Mode mode : pasteModes) {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        if (text.size() > inserted.size() && text.startsWith(inserted))
+            return text;
+    }
+    return inserted;
+}
+
+/// What `rule` makes of `pasted`, of which `line` had room for `inserted` alone. A number comes whole, or not at all
+/// where the line is too short for it; any other text comes as far as the line took it.
+std::optional<QString> madeOfCut(
+    const QLineEdit &line, const InsertedText::Rule &rule, const QString &pasted, const QString &inserted)
+{
+    const QString beside = besideSelection(line);
+    const auto made = rule(pasted, beside);
+    if (!made)
+        return std::nullopt;
+    if (*made != numberIn(pasted))
+        return rule(inserted, beside);
+    const qsizetype room = line.maxLength() - beside.size();
+    return made->size() <= room ? made : std::nullopt;
 }
 
 } // namespace
@@ -55,13 +98,14 @@
         return;
     const QScopedValueRollback mending(m_isMending, true);
     const QString inserted = takeBack(*m_line, before);
-    QString beside = before;
-    if (m_line->hasSelectedText())
-        beside.remove(m_line->selectionStart(), m_line->selectedText().size());
-    if (const auto made = m_rule(inserted, beside))
+    // The line cuts a text that is too long before it tells of it: half a number would pass for a whole one.
+    const QString pasted = change.fillsLine ? wholePasted(inserted) : inserted;
+    const auto made = pasted == inserted ? m_rule(inserted, besideSelection(*m_line))
+                                         : madeOfCut(*m_line, m_rule, pasted, inserted);
+    if (made)
         m_line->insert(*made);
     else
-        refuseNumber(*(m_line->focusProxy() ? m_line->focusProxy() : m_line), inserted);
+        refuseNumber(*(m_line->focusProxy() ? m_line->focusProxy() : m_line), pasted);
 }
 
 QString takeBack(QLineEdit &line, const QString &before)
